Holding Enter down in the main window counts as many presses. Each key repeat presses the default button again, so the calculation runs over and over. If it ends in a warning or error box, the next repeat closes that box before anyone can read it, and the one after brings it back. A held print shortcut repeats its command in the same way.

One press, however long it is held, should start one action in this window. A box raised by the calculation, by choosing a plan or by opening the comparison should stay until Enter is pressed afresh.

The cause is in `keyPressEvent`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `BitBtn1->click()` for either one. Qt delivers the repeats of a held key as further `KeyPress` events whose only distinguishing mark is `isAutoRepeat()`, and the handler never looks at it. A key that rests a moment too long is therefore indistinguishable from a user pressing Enter many times.

Recalculating the same figures would only be wasteful, but the boxes make it a real fault. The warning service is modal and returns only when its box is dismissed, and `Guard` shows the general error box for an exception. Both boxes appear while the click handler is still running, and a Qt message box probably accepts a repeated Enter as its OK. So the key that raised the message also dismisses it, and the following repeat reaches the window and raises it again.

Take an hours field holding "abc" and an Enter that produces one press and ten repeats. At present the press opens the warning, the first repeat closes it, the second opens it again, and so on, which gives six warnings with the last one left on screen. With the new lines the press opens one warning, all ten repeats are swallowed while it is up, and it waits for a new press.

A second example needs no invalid input. The user opens the plan list, moves to a row and picks it with Enter, and three repeats follow after the popup has closed. The list most likely passes Enter on, so those repeats reach `keyPressEvent` and run the calculation up to three times, although the user only meant to choose a plan. With the new lines they run it zero times, because an Enter that arrives as a repeat never presses the default button.

In `keyPressEvent` the fix is a check of `isAutoRepeat()` before the click. I still return for a repeated Enter instead of handing it to `QWidget::keyPressEvent`, because the window has recognised the key and simply has nothing to do for it. The key comparison moves into `IsEnter`, so that the window and the new filter agree on which keys count, the keypad's included.

That check does not cover the push buttons, since the comment above the handler says that a push button takes Enter itself. Holding Enter on `Button1` or `Button2` therefore never passes through the window's handler. I put a small event filter, `HeldEnterFilter`, on the three buttons, and it discards an Enter that is marked as a repeat. It is a separate object owned by the window, not another branch in the window's own `eventFilter`, which exists to run the entry fields' Exit handlers and can keep that single job.

The boxes need something wider, because while one is open the repeats go to the box and not to this window. `GuardAgainstHeldEnter` installs the same filter on the application for as long as the handler runs and calls `Guard` inside that span. The order matters. If the filter lived inside `BitBtn1Click`, an overflow exception would destroy it during unwinding, before `Guard` showed the error box, and the box would be unprotected. With the filter outside, both the warning and the error box are covered, and it goes away by itself when the function returns.

I considered leaving the filter on the application permanently, which would be shorter. That would change what a held Enter does in every other window, the comparison included, at moments that have nothing to do with this one. Limiting it to the run of a handler keeps the effect next to its cause. Acting on key release instead would also avoid repeats, but it would change when every ordinary press takes effect.

The wrapper goes on the handlers that can raise a box: the plan list, `BitBtn1` and `Button2`, whose comparison module may fail to load and end in the error box. `ChoosePlan` gets it too, because its contract is to behave exactly as choosing the row from the list does. `Button1` keeps the plain `Guarded`, since showing the about window raises no box, and the filter on the button is enough to stop it from being pressed again by the same key. That other window may still react to a repeat by its own rules, which I leave alone.

Printing is reached through a `QShortcut`, and Qt lets a shortcut repeat by default. Calling `setAutoRepeat(false)` on it makes a held key combination ask for one preview. This needs no filter, because the shortcut is not triggered by Enter. Its handler still goes through `Guarded`, so a failure is reported as it is now.

An ordinary press is unaffected, because the filter returns true only for a `KeyPress` that is both an Enter and a repeat. Typing, held digits, arrow keys and key releases all pass through it. A fresh Enter still closes a box, and if that second press is also held, its repeats land back in this window after the wrapper's filter has gone. There `keyPressEvent` or the filter on the buttons ignores them, so the box does not come back.

Tests can build the events directly with the `autorep` argument of `QKeyEvent`. A repeated Enter sent to an entry field should leave the fee detail untouched, and a plain one should fill it. The same pair sent to `Button1` should show the about window only for the plain press. With unreadable talk time, a repeat sent to the open warning should leave it open and a plain Enter should close it. The overflow case deserves its own test, since it depends on the filter outliving the exception. The print shortcut's `autoRepeat()` should be false.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <functional>
 
 #include "calculator/calculate.h"
 #include "calculator/select_plan.h"
@@ -29,6 +31,35 @@
 // focus comes back to it when that closes.
 bool LeavesTheField(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter that comes from the key being held down, not from a new press.
+bool IsHeldEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.isAutoRepeat() && IsEnter(key);
+}
+
+// Swallows the repeats of a held Enter on their way to whatever it watches.
+class HeldEnterFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return IsHeldEnter(*event); }
+};
+
+// Guard for a handler that may show a box: the Enter that started the handler,
+// still held down, must not dismiss the box before it is read. The filter
+// outlives Guard's own error box, and is gone once the handler is over.
+void GuardAgainstHeldEnter(const std::function<void()>& handler) {
+  HeldEnterFilter filter;
+  Application->installEventFilter(&filter);
+  Guard(handler);
 }
 
 }  // namespace
@@ -60,13 +91,18 @@
 
 void TForm1::ConnectHandlers() {
   // activated: every pick by the user, the same row again and each row passed with the arrows.
-  connect(ComboBox1, &QComboBox::activated, this, Guarded([this] { ComboBox1Change(); }));
-  connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
+  connect(ComboBox1, &QComboBox::activated, this,
+          [this] { GuardAgainstHeldEnter([this] { ComboBox1Change(); }); });
+  connect(BitBtn1, &QPushButton::clicked, this,
+          [this] { GuardAgainstHeldEnter([this] { BitBtn1Click(); }); });
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
-  // No room for a button: printing is reached by its shortcut alone.
-  connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
-          Guarded([this] { PrintShortcut(); }));
+  connect(Button2, &QPushButton::clicked, this,
+          [this] { GuardAgainstHeldEnter([this] { Button2Click(); }); });
+  // No room for a button: printing is reached by its shortcut alone. Held
+  // down, it asks for one preview.
+  auto* print = new QShortcut(QKeySequence::Print, this);
+  print->setAutoRepeat(false);
+  connect(print, &QShortcut::activated, this, Guarded([this] { PrintShortcut(); }));
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
     connect(edit, &QLineEdit::textChanged, this, Guarded([this] { UsageChanged(); }));
   }
@@ -76,6 +112,9 @@
             }));
   }
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
+  // A push button takes Enter itself, so keyPressEvent never sees its repeats.
+  auto* heldEnter = new HeldEnterFilter(this);
+  for (QPushButton* button : {BitBtn1, Button1, Button2}) button->installEventFilter(heldEnter);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -155,7 +194,7 @@
 
 void TForm1::ChoosePlan(int row) {
   ComboBox1->setCurrentIndex(row);
-  Guard([this] { ComboBox1Change(); });
+  GuardAgainstHeldEnter([this] { ComboBox1Change(); });
 }
 
 void TForm1::Edit1Exit() { RefillEmpty(*Edit1); }
@@ -164,10 +203,12 @@
 void TForm1::Edit4Exit() { RefillEmpty(*Edit4); }
 
 // Enter anywhere but on a push button (which takes it itself) presses the
-// default button, without moving the focus.
+// default button, without moving the focus. Held down, it presses it once; the
+// repeats of an Enter first pressed elsewhere, in the drop-down list or in a
+// box since closed, do not press it at all.
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    BitBtn1->click();
+  if (IsEnter(*event)) {
+    if (!event->isAutoRepeat()) BitBtn1->click();
     return;
   }
   QWidget::keyPressEvent(event);
